The screen packer tests look at the files a run writes, but they ignore whether the tool says the run succeeded. A packer that reported success after failing to write a layout or a picture would pass, and so would one that reported failure after a clean run. Please cover this: a run in which everything can be written must report success. A run in which a copied file, a JPEG or an alpha image cannot be written must report failure, and must still pack the other files. Also check that a picture that cannot be decoded leaves no output, and is packed once it is repaired.

The fixture's `Pack` is a `void` function. It builds the index, calls `PackScreenImages()` as a bare statement and builds the index again. `PackScreenImages` is declared to return `bool`, and its contract says that a copy or write that fails is skipped and that the result is then false, so that the tool can say so. The fixture throws that value away, so a test that goes through `Pack` has no way to look at it.

The consequence is easy to see with two imaginary faults. If the packer always returned true, a user whose disk refuses one file would be told that all is well. If it always returned false, each clean run would look like a failure. The tests judge a run only by the files below `SCREEN_PACKED`, so under the present lines neither fault makes them fail.

The smallest remedy is to let `Pack` return what the tool returned. The second `BuildFileIndex` has to stay after the run, because the checks that load images need an index that covers the new files. I therefore keep the value in a local variable, rebuild the index and then return it. A plain `Pack();` statement still compiles, so the runs whose result I do not want to judge can stay as they are.

Checking inside `Pack` itself is the obvious alternative, with an `EXPECT_TRUE` around the call. That does not work once some runs are supposed to fail. It would also judge the runs that contain a broken picture, where the contract is less explicit. Returning the value leaves the decision to each test.

Next I need a dependable way to make a single write fail. Removing write permission is fragile, because a process running as root ignores it. The platform layer also has a hook for atomic writes, but using it would tie these tests to the assumption that each output goes through that function, which is probably true for the images but still has to be checked for the copies. A folder sitting at the output path avoids both problems: a file cannot be opened for writing there, and a file cannot be renamed over it.

I make that folder non-empty by writing `inside.txt` into it, so that it cannot be removed as an empty folder either. `DataTree::Write` creates the folders along the path, which makes `Block("SCREEN_PACKED/A/LAYOUT.XML")` a single call. Its counterpart `Unblock` deletes the folder and asserts that the deletion worked, since the run that follows would otherwise fail for a misleading reason. This approach relies on the tool not clearing `SCREEN_PACKED` before it starts. The existing comment that the second run finds the earlier output in place and must overwrite it supports that.

Three outputs can fail in different ways: a file copied unchanged, the JPEG of a picture, and the grey PNG of its alpha. The packer probably handles them in separate branches, and a result that is forgotten in one branch would not show in a test of another. So I give each its own test. In each one I block one output, expect false, check that something else was packed, remove the folder and expect true.

Take the copy case as a concrete input: `screen/a/anim.txt` holds "frames", `screen/a/layout.xml` holds "<Screen/>", `screen/b/text.txt` holds "words", and a folder occupies `SCREEN_PACKED/A/LAYOUT.XML`. With the present fixture, `PackScreenImages` returns false and the value is lost. With the new one, `Pack()` yields false and the test expects exactly that. `ANIM.TXT` must read "frames" and `TEXT.TXT` must read "words". I choose one file that sorts before the blocked one and one that sorts after it, so that a packer which stops at the first failure is probably caught whichever way it walks the index. After `Unblock`, the same sources give true and `LAYOUT.XML` reads "<Screen/>".

The picture cases work the same way. With `BACK.JPG` blocked, `OTHER.JPG` must still appear. With `BUTTON_.PNG` blocked, the layout beside the picture must still be copied. I make no claim about whether `BUTTON.JPG` exists after the alpha image has failed, because the contract does not say what becomes of the other half of the pair, and a test should not invent a rule for it.

The existing test with `broken.png` needs more care. The contract ties false to a copy or write that fails, and it says separately that a picture that does not load is skipped. Its wording leaves some room for reading false into the second case too, so I leave the result of those two runs unjudged. What is clear is that skipped means no output. The test checks only `BROKEN.JPG` at that point, so I add the same check for `BROKEN_.PNG` and for an unconverted `BROKEN.PNG`.

That test can also end with a run that has nothing left to skip. After the "second" layout has been checked, I write the bytes of `rgb.png` over `broken.png` and run again. For this input the expected result is true, and `BROKEN.JPG` must now exist. I put this in a third run and do not repair the picture before the second one, because the second run currently shows that an overwrite works beside a broken picture, and that coverage should stay.

The big conversion test gets the plain success case: its `Pack();` becomes `EXPECT_TRUE(Pack())`. Its sources include an opaque PNG, a transparent PNG, a TGA and an XML layout, and nothing stands in the way of their outputs, so true is the only result that fits the contract. I use `EXPECT_TRUE` and not an assertion that stops the test, since the file checks that follow are still useful when the result is wrong. The comment at the head of the file describes the tests as looking only at output, so it also has to mention the result and the blocked outputs.

@@ -2,7 +2,8 @@
  * Runs the screen packer on a temporary data folder and checks what it writes below SCREEN_PACKED.
  * Pictures are turned into JPEGs, with a second image for transparency, and other files are copied
  * under upper-case names. The tests write sources into the tree, call Pack and then look at the
- * output as files and as loaded images.
+ * output as files and as loaded images. They also check the result of the run: some put a folder in
+ * the place of an output file, so that the tool cannot write it and has to report the failure.
  */
 #include "files/ScreenPacker.h"
 
@@ -37,13 +38,20 @@
     void TearDown() override { plat::SetCurrentDirectory(m_saved); }
 
     // The index is built before the run so that the tool finds the sources, and again afterwards
-    // so that it covers the files just written.
-    void Pack()
+    // so that it covers the files just written. Returns the tool's result: false when a copy or a
+    // write failed.
+    bool Pack()
     {
         BuildFileIndex(tree.Root());
-        PackScreenImages();
+        const bool packed = PackScreenImages();
         BuildFileIndex(tree.Root());
+        return packed;
     }
+
+    // Puts a folder where the tool would write that file. It is not empty, so no file can be opened
+    // there or renamed over it, whatever rights the user has.
+    void Block(const std::string& output) { tree.Write(output + "/inside.txt", "in the way"); }
+    void Unblock(const std::string& output) { ASSERT_TRUE(plat::DeleteTree(tree.Path(output))) << output; }
 
     DataTree tree;
 
@@ -62,7 +70,7 @@
     tree.Write("screen/MainMenu/layout.xml", "<Screen/>");
     tree.Write("screen/Sub/Deep/anim.txt", "frames");
     tree.Write("other/skip.png", imagetest::FixtureBytes("rgb.png"));
-    Pack();
+    EXPECT_TRUE(Pack());
 
     // Opaque: a JPEG only.
     EXPECT_TRUE(plat::FileExists(tree.Path("SCREEN_PACKED/MAINMENU/BACK.JPG")));
@@ -92,6 +100,22 @@
     EXPECT_FALSE(plat::DirectoryExists(tree.Path("SCREEN_PACKED/OTHER")));
 }
 
+TEST_F(ScreenPackerTest, AFileThatCannotBeCopiedIsReportedAndTheOthersAreStillPacked)
+{
+    // One file sorts before the blocked one and one after it: neither may be lost.
+    tree.Write("screen/a/anim.txt", "frames");
+    tree.Write("screen/a/layout.xml", "<Screen/>");
+    tree.Write("screen/b/text.txt", "words");
+    Block("SCREEN_PACKED/A/LAYOUT.XML");
+    EXPECT_FALSE(Pack());
+    EXPECT_EQ(tree.Read("SCREEN_PACKED/A/ANIM.TXT"), "frames");
+    EXPECT_EQ(tree.Read("SCREEN_PACKED/B/TEXT.TXT"), "words");
+
+    Unblock("SCREEN_PACKED/A/LAYOUT.XML");
+    EXPECT_TRUE(Pack());
+    EXPECT_EQ(tree.Read("SCREEN_PACKED/A/LAYOUT.XML"), "<Screen/>");
+}
+
 TEST_F(ScreenPackerTest, RunningAgainReplacesTheEarlierOutputAndSkipsBrokenPictures)
 {
     tree.Write("screen/a/layout.xml", "first");
@@ -101,12 +125,45 @@
     Pack();
     EXPECT_EQ(tree.Read("SCREEN_PACKED/A/LAYOUT.XML"), "first");
     EXPECT_FALSE(plat::FileExists(tree.Path("SCREEN_PACKED/A/BROKEN.JPG")));
+    EXPECT_FALSE(plat::FileExists(tree.Path("SCREEN_PACKED/A/BROKEN_.PNG")));
+    EXPECT_FALSE(plat::FileExists(tree.Path("SCREEN_PACKED/A/BROKEN.PNG")));
 
     tree.Write("screen/a/layout.xml", "second");
     // The second run finds the earlier output in place and must overwrite it, or "first" would
     // remain.
     Pack();
     EXPECT_EQ(tree.Read("SCREEN_PACKED/A/LAYOUT.XML"), "second");
+
+    // Once the picture can be decoded, the next run packs it and has no failure to report.
+    tree.Write("screen/a/broken.png", imagetest::FixtureBytes("rgb.png"));
+    EXPECT_TRUE(Pack());
+    EXPECT_TRUE(plat::FileExists(tree.Path("SCREEN_PACKED/A/BROKEN.JPG")));
+}
+
+TEST_F(ScreenPackerTest, AJpegThatCannotBeWrittenIsReported)
+{
+    tree.Write("screen/a/back.png", imagetest::FixtureBytes("rgb.png"));
+    tree.Write("screen/a/other.png", imagetest::FixtureBytes("rgb.png"));
+    Block("SCREEN_PACKED/A/BACK.JPG");
+    EXPECT_FALSE(Pack());
+    EXPECT_TRUE(plat::FileExists(tree.Path("SCREEN_PACKED/A/OTHER.JPG")));
+
+    Unblock("SCREEN_PACKED/A/BACK.JPG");
+    EXPECT_TRUE(Pack());
+    EXPECT_TRUE(plat::FileExists(tree.Path("SCREEN_PACKED/A/BACK.JPG")));
+}
+
+TEST_F(ScreenPackerTest, AnAlphaImageThatCannotBeWrittenIsReported)
+{
+    tree.Write("screen/a/button.png", imagetest::FixtureBytes("rgba.png"));
+    tree.Write("screen/a/layout.xml", "<Screen/>");
+    Block("SCREEN_PACKED/A/BUTTON_.PNG");
+    EXPECT_FALSE(Pack());
+    EXPECT_EQ(tree.Read("SCREEN_PACKED/A/LAYOUT.XML"), "<Screen/>");
+
+    Unblock("SCREEN_PACKED/A/BUTTON_.PNG");
+    EXPECT_TRUE(Pack());
+    EXPECT_TRUE(plat::FileExists(tree.Path("SCREEN_PACKED/A/BUTTON_.PNG")));
 }
 
 } // namespace
